An alert blocks the game until one of its buttons is pressed, yet `Alerts::show` accepts requests that leave no button to press. An empty button list opens a modal overlay that cannot be answered, 26 or more buttons get no width, and a very long message pushes the button row off the bottom of the content area. Refuse the two button cases with `std::invalid_argument` and a text naming the alert and the problem, leaving any open alert untouched. Keep the panel within the content height by shortening an overlong message, visibly marked as cut.

The header describes an alert as modal: while it is open, the game behind it takes no touches, and `close()` is private. The only ways out are pressing a button or showing another alert. So `show` has one obligation above the rest, which is to leave at least one button that the player can reach. The present code does not ensure this, and it gives no sign when it fails.

The first failure is an empty button list. The width expression tests `n > 0` and falls back to 0, which avoids a division by zero but lets the call succeed. The loop over `buttons` then draws nothing, while `overlay_` is already set. Since `answer` ignores an index that matches no button, the player is stuck behind the shade.

The second failure is the opposite one. Each button gets `(panelW - 40) / n - 20`, capped at 220. With 25 buttons that is 520 / 25 - 20 = 0.8, which is absurdly thin but still positive. With 26 buttons it is exactly 0, and with 30 it is about -2.67. A rounded rectangle with a negative width has no area, so its hit test probably never succeeds, and the result is the same dead end.

The third failure comes from the message. The panel height is `panelH` plus 28 for each line after the first, and nothing limits it. A 40-line message gives 260 + 39 * 28 = 1352, so `top` is 384 - 676 = -292. The button row is centred at `top + height - 55`, which is 1005, in a content area that is 768 high. The title, at `top + 45`, lies at -247. Neither is inside the area that the game lays out in.

I treat these cases differently because they have different causes. A button list is written by the programmer at the call, so an empty or oversized one is a mistake in the code, and `std::invalid_argument` reports it where it is made. A message may be assembled at run time, and its length is a poor reason to deny the player the alert. Shortening it keeps the buttons usable and most of the text readable.

For the empty list I considered supplying an "OK" button instead. That would invent a label and pass index 1 to a listener that was never written to expect it, and `buttons()` would report something that the caller did not pass. Returning silently is no better, because a caller waiting for its listener would wait forever. The exception text therefore quotes the title and states the reason, and for too many buttons it also gives the count.

The refusal limit stays at the point where the width is no longer positive. A minimum comfortable width would be nicer for the player, but it would reject button counts that work today, and choosing that number is a design question. To keep the check and the drawing from disagreeing, both take the width from `buttonWidth`. The gap of 20 becomes `buttonGap`, because the row's centring uses the same value.

The order inside `show` matters as well. Today `close()` comes first, so a check placed after it would throw only once the previous alert and its listener were gone. I run the button check and the wrapping before `close()`. A refused call then leaves the open alert as it was, still answerable. The same holds if measuring the text fails during wrapping. Wrapping depends only on the arguments and the measurer, so doing it earlier does not alter its result.

For the message, the limit follows from the existing constants: (768 - 260) / 28 is a little over 18, so 19 lines fit and make the panel 764 high. The 40-line message now keeps 19 lines, `top` becomes 2, the title sits at 47 and the button row is centred at 711. With a button height of 56, the row ends at 739, inside the content area. A three-line message still gives 316, exactly as the comment beside the height says.

The last kept line ends in "..." so that the player can tell that text is missing. If that line leaves no room for the mark, `fittingHead` shortens it first, which cuts between UTF-8 characters and not inside one. If the nineteenth line is blank, the mark stands alone there, which is still correct. Without a measurer every width counts as 0, so the line is never shortened, but a message with many line ends is still cut to 19 lines. I do the cutting outside `wrapMessage`, because that function is public and promises the whole message broken into lines.

Ordinary callers notice nothing: the "Are You Sure?" alert passes two buttons and one short sentence, so its buttons stay 220 wide and its centring is computed from the same numbers. What does become visible is that 20 or 21 lines, whose button row still lies inside the content area today, are now cut too. I accept that, because their panel is 792 or 820 high and already overruns the content area. The header says that the panel grows to fit the message, which now holds up to 19 lines, so that comment deserves a follow-up.

Tests should pin both sides of each limit. An empty list and 26 buttons throw `std::invalid_argument`, while 25 buttons still open an alert. After a refused call with an alert already open, `title()` is unchanged and `answer(1)` still reaches the first listener. For messages, 19 lines stay complete with a panel height of 764. Twenty lines give 19 entries in `messageLines()`, the last ending in "...", at the same height. One case should use a nineteenth line nearly 500 units wide with multi-byte characters at its end, to check that the mark fits and no character is split.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal alert out of display shapes and turns a touch on one of its buttons into a call
- * of the listener. Showing an alert first closes any open one, wraps the message, and sizes the
- * panel from the resulting line count before it draws. An ended touch is matched against the
+ * of the listener. Showing an alert first checks the buttons and wraps the message, then closes any
+ * open alert, and sizes the panel from the resulting line count before it draws. An alert without a
+ * button in reach would block the game for good, so a button list that cannot be pressed is refused
+ * with std::invalid_argument and a message too long for the content area is cut.
+ * An ended touch is matched against the
  * stored button rectangles and handed on as a 1-based index. The overlay group doubles as the open
  * flag, so closing must reset it together with the shapes and listener.
  */
 #include "engine/alerts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace eng {
 
@@ -18,6 +22,13 @@
 constexpr const char* messageFont = "Arial";
 constexpr double messageSize = 22;
 constexpr double messageLineHeight = 28;
+// The most lines the panel takes without growing taller than the content area: 19 lines make it
+// 260 + 18 * 28 = 764 high, of 768.
+constexpr std::size_t maxMessageLines = 1 + static_cast<std::size_t>((contentHeight - panelH) / messageLineHeight);
+constexpr const char* cutMark = "...";  // ends a message that was cut
+constexpr double buttonRowW = panelW - 40;  // shared by the buttons and the gaps between them
+constexpr double buttonGap = 20;
+constexpr double maxButtonW = 220;
 
 // With no measurer each text counts as 0 wide, so words join into one line and just a line end
 // starts another.
@@ -67,6 +78,35 @@
     lines.back() = rest;
 }
 
+// Returns `lines` as they are when the panel can hold them all. Otherwise keeps the first
+// `maxMessageLines` and ends the last of them with the cut mark, shortening that line between
+// characters when the mark does not fit beside it.
+std::vector<std::string> cutToPanel(const TextMeasurer* measurer, std::vector<std::string> lines, double maxWidth) {
+    if (lines.size() <= maxMessageLines) return lines;
+    lines.resize(maxMessageLines);
+    std::string& last = lines.back();
+    const double room = maxWidth - widthOf(measurer, cutMark);
+    if (widthOf(measurer, last) > room) last.resize(fittingHead(measurer, last, room));
+    last += cutMark;
+    return lines;
+}
+
+// The width of each of `count` buttons (at least one) side by side in the panel. Two buttons would
+// get 520 / 2 - 20 = 240 each and are capped at 220; three get about 153. From 26 on nothing is
+// left: the result is 0 or negative.
+double buttonWidth(std::size_t count) {
+    return std::min(maxButtonW, buttonRowW / static_cast<double>(count) - buttonGap);
+}
+
+// Throws std::invalid_argument when an alert with `count` buttons could not be answered by touch.
+void checkButtons(const std::string& title, std::size_t count) {
+    if (count == 0)
+        throw std::invalid_argument("alert \"" + title + "\": no buttons, so it could never be answered");
+    if (buttonWidth(count) <= 0)
+        throw std::invalid_argument("alert \"" + title + "\": " + std::to_string(count) +
+                                    " buttons do not fit side by side in the panel");
+}
+
 }  // namespace
 
 std::vector<std::string> Alerts::wrapMessage(const TextMeasurer* measurer, const std::string& message, double maxWidth) {
@@ -96,6 +136,12 @@
 
 void Alerts::show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                   std::function<void(int)> listener) {
+    // The checks and the wrapping come before close(), so a refused call leaves an alert that is
+    // already open as it was, with its listener.
+    checkButtons(title, buttons.size());
+    const TextMeasurer* measurer = display_.measurer().get();
+    const double maxWidth = panelW - 2 * messageMargin;
+    const std::vector<std::string> lines = cutToPanel(measurer, wrapMessage(measurer, message, maxWidth), maxWidth);
     close();
     title_ = title;
     buttons_ = buttons;
@@ -104,8 +150,8 @@
     // Reaches 400 units past the content on the left and right and 200 at the top and bottom.
     auto shade = display_.newRect(contentCenterX, contentCenterY, contentWidth + 800, contentHeight + 400, overlay_);
     shade->setFillColor(0, 0, 0, 0.45);
-    // The panel grows by a line height for every line of the message after the first.
-    const std::vector<std::string> lines = wrapMessage(display_.measurer().get(), message, panelW - 2 * messageMargin);
+    // The panel grows by a line height for every line of the message after the first. It stays
+    // within the content area, because cutToPanel() limits the lines.
     // Three lines give 260 + 2 * 28 = 316.
     const double height = panelH + static_cast<double>(lines.size() - 1) * messageLineHeight;
     const double top = contentCenterY - height / 2;
@@ -122,12 +168,11 @@
     }
     buttonRects_.clear();
     double n = static_cast<double>(buttons.size());
-    // Two buttons would get 520 / 2 - 20 = 240 each and are capped at 220; three get about 153.
-    // Zero buttons skip the division.
-    double bw = n > 0 ? std::min(220.0, (panelW - 40) / n - 20) : 0;
+    // Positive, because checkButtons() has refused every count that leaves no width.
+    double bw = buttonWidth(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Centres the row: two buttons of 220 sit 120 units left and right of the middle.
-        double cx = contentCenterX - (n - 1) * (bw + 20) / 2 + static_cast<double>(i) * (bw + 20);
+        double cx = contentCenterX - (n - 1) * (bw + buttonGap) / 2 + static_cast<double>(i) * (bw + buttonGap);
         auto b = display_.newRoundedRect(cx, top + height - 55, bw, 56, 12, overlay_);
         b->setFillColor(0.2, 0.45, 0.9);
         display_.newText(buttons[i], cx, top + height - 55, "Helvetica-Bold", 24, overlay_);
